The tests of the installed settings check the option import and the dictionary import one at a time, but the import of a whole engine record is reached only through a driver start that looks at one option. The test for an unknown kind is named as if it proved that nothing is imported, yet it checks just the return values and stores nothing to import.

Please cover the record import directly: a record that names no translator, one that takes both options and dictionaries, one of unknown kind, and a repeated import after the stored settings change. The driver start should also show an imported dictionary.

The library has two importers, ImportOptions and ImportDictionaries, and ImportUserSettings above them, which takes an EngineRecord. Its documented contract is that it answers true at once when the record names no translator, and that otherwise both imports run and the answer is whether both succeeded. A started engine depends on that combined behaviour, so it deserves checks of its own.

At present the start test stores a single number, Long, and looks at the option in the started record and at the letter O in the mode string. If the dictionary half of the record import were skipped, that test would still pass, because nothing in it stores or looks for a dictionary. The separate test of ImportDictionaries would pass as well, since it calls the importer itself.

The test for an unknown kind has a different weakness. Its name says that nothing is imported, but it stores no values and compares only two return values with false. Suppose an importer read MODE_EJ first, set Long to "1" and then returned false for the kind "other". Under the present lines this goes unnoticed. With a stored Long of 1 and a list whose Long starts at "0", a comparison of the values before and after shows the difference at once.

I therefore put real settings in place before the unknown kind is tried, and I run all three import functions on the same record. The two single importers must answer false, ImportUserSettings must answer false too, and afterwards the option values must equal the ones taken before, with no slots and no order of use in the dictionary part. The part starts empty, so these checks do not depend on whether an importer resets it.

Comparing a few chosen options by name would be weaker than comparing the whole list, because an unexpected write could land on any entry. OptionEntry has no comparison operator, so I copy each entry's value into a plain map and let the test framework compare two maps. On a failure it can also print the names and values, which is more useful than a bare false.

For a record without a translator I clear both importRegKey and importRegType while the settings stay in the registry. The documentation does not say here what happens when just one of the two is given, so I do not build an expectation on that. The dictionary part gets the order {"09"} beforehand, which must still be there after the call, and the option values must match the earlier copy.

The positive case stores Long as 1 and one dictionary with id "7" and kind 2, which is also the entry in use. The record starts with Long at "0" and no slots. After the import I expect Long to be "1", two slots, the second with id "07", and the order {"07"}. These expectations follow from what the list-key test already establishes: a fixed system slot comes first, a short id is padded to two characters, and kind 2 gives PLK_DICT_USER.

The repeated import matters because the settings are adopted at every start, and a user may change them in the translator between two starts. I store a second dictionary with id "8", import once, then set Long to 0 and the in-use id to "8", and import into the same record again. Long must go from "1" to "0" and the order from {"07"} to {"08"}. An import that only switched options on, or that appended to the old order, would fail here.

I leave the number of slots after the second import out of that test. Whether the slots are rebuilt or extended is probably settled in the importer, but none of the existing checks states it, and I do not want to turn a guess into a requirement.

Storing a dictionary takes four values with a common number behind their names, and two tests already write this out by hand, one in a loop with conditions on the index. With the record tests needing the same thing, a small fixture function is worth having. Its kind argument is optional, because the list-key test relies on an entry without a KIND value. The number is passed as text, since one layout uses "0" and the other "00".

The list-key test must keep storing exactly what it stores now: ids 5, 6 and 7, names and paths ending in 0, 1 and 2, kind 2 for the first entry, none for the second and 4 for the third. Written as three calls, the odd entries are visible directly instead of hiding in two nested conditions. The two-digit test likewise keeps its id "3", kind 2, name "a" and path "/a", and the expectations of both tests stay untouched.

In the start test I use the same stored settings as in the record tests and look for a slot with the id "07" in the started record. The id is chosen with care: the standard configuration defines dictionaries with the ids 01 to 05, so an imported "05" could be confused with a configured one. I search for the id instead of fixing its position, because the purpose is to show that the dictionary arrives and the order of slots is covered elsewhere.

Every record test needs Long to start from a known value, otherwise a "1" could simply be the default. The fixture function that makes the record sets it to "0" and expects Set to succeed, because Set answers false for an unknown name. If Long ever disappeared from the English defaults, the failure would point at the setup and not at the import.

All of this stays within the tests. The fixture comment has to say that an engine record can now be the target as well, and no behaviour of the library changes. The main thing to confirm when running it is that the start accepts a user dictionary whose file does not exist. That is probably fine, since the list-key test already imports such a path and the configured dictionaries of the fixture have no files either.

@@ -9,8 +9,9 @@
 using platform::RegRoot;
 
 // Each test plants values in the current-user registry under kKey and then lets an importer read
-// them into an option list or a dictionary part. Value and Number append a subkey to kKey, and the
-// importers find their values in the mode and dictionary subkeys below it. The kind string, such
+// them into an option list, a dictionary part or an engine record that holds both. Value, Number
+// and Dictionary append a subkey to kKey, and the importers find their values in the mode and
+// dictionary subkeys below it. The kind string, such
 // as "tq6je" or "ox13ej", picks the layout that is read. Stored values have to be in place before
 // the import or the engine start that reads them. The last test takes the same path through a
 // started driver and looks at what reaches the engine.
@@ -31,6 +32,38 @@
         for (const char* name : {"TMSrchOltrex", "TMSrchExact", "TMSrchNear", "TMSrchPattern"})
             options.Add(name, "0", "0", "number");
         return options;
+    }
+    // One dictionary of a stored list. The number is the text behind the value names, "0" in one
+    // layout and "00" in the other. Without a kind the KIND value is not stored.
+    void Dictionary(const std::string& sub, const std::string& number, const std::string& id,
+                    const std::string& name, const std::string& path, std::optional<uint32_t> kind) {
+        Value(sub, "ID" + number, id);
+        Value(sub, "NAME" + number, name);
+        Value(sub, "PATH" + number, path);
+        if (kind) Number(sub, "KIND" + number, *kind);
+    }
+    // Long switched on and one dictionary, which is in use. The standard configuration has no
+    // dictionary with the id "07", so a "07" in a record must have come from here.
+    void StoreEnglishSettings() {
+        Number("\\MODE_EJ", "Long", 1);
+        Dictionary("\\DICTLIST_EJ", "0", "7", "辞書7", "C:\\dic\\d7", 2);
+        Value("\\DICTUSED_EJ", "ID0", "7");
+    }
+    // A record that names the translator under kKey. Long starts at "0", so a "1" seen after an
+    // import must have come from the stored values.
+    static plk::EngineRecord EnglishRecord(const std::string& kind) {
+        plk::EngineRecord record;
+        record.importRegKey = kKey;
+        record.importRegType = kind;
+        record.options = EnglishOptions();
+        EXPECT_TRUE(record.options.Set("Long", "0"));
+        return record;
+    }
+    // The value of every option by name, to compare a whole list before and after an import.
+    static std::map<std::string, std::string> ValuesOf(const plk::OptionList& options) {
+        std::map<std::string, std::string> values;
+        for (const auto& [name, entry] : options.entries()) values[name] = entry.value;
+        return values;
     }
 };
 
@@ -99,23 +132,27 @@
 }
 
 TEST_F(InstalledSettingsTest, UnknownKindImportsNothing) {
-    plk::OptionList options = EnglishOptions();
-    plk::DictionaryPart part;
+    // Settings that a known kind would take are in place, so an import that ran all the same
+    // would show in the record.
+    StoreEnglishSettings();
+    plk::EngineRecord record = EnglishRecord("other");
+    const auto before = ValuesOf(record.options);
     // The return value is how a caller learns that the kind was not recognised; both importers
-    // must report it in the same way.
-    EXPECT_FALSE(plk::ImportOptions(kKey, "other", options));
-    EXPECT_FALSE(plk::ImportDictionaries(kKey, "other", part));
+    // must report it in the same way, and the import of a whole record passes it on.
+    EXPECT_FALSE(plk::ImportOptions(kKey, "other", record.options));
+    EXPECT_FALSE(plk::ImportDictionaries(kKey, "other", record.dictionaries));
+    EXPECT_FALSE(plk::ImportUserSettings(record));
+    EXPECT_EQ(ValuesOf(record.options), before);
+    EXPECT_TRUE(record.dictionaries.slots.empty());
+    EXPECT_TRUE(record.dictionaries.inUseOrder.empty());
 }
 
 TEST_F(InstalledSettingsTest, ListKeyDictionaries) {
-    for (int k = 0; k < 3; ++k) {
-        Value("\\DICTLIST_EJ", "ID" + std::to_string(k), std::to_string(5 + k));
-        Value("\\DICTLIST_EJ", "NAME" + std::to_string(k), "辞書" + std::to_string(k));
-        Value("\\DICTLIST_EJ", "PATH" + std::to_string(k), "C:\\dic\\d" + std::to_string(k));
-        // Entry 1 is left without a kind. Entry 2 has every value, yet gives no slot either, as
-        // the count of slots below shows.
-        if (k != 1) Number("\\DICTLIST_EJ", "KIND" + std::to_string(k), k == 0 ? 2 : 4);
-    }
+    Dictionary("\\DICTLIST_EJ", "0", "5", "辞書0", "C:\\dic\\d0", 2);
+    // Entry 1 is left without a kind. Entry 2 has every value, yet gives no slot either, as the
+    // count of slots below shows.
+    Dictionary("\\DICTLIST_EJ", "1", "6", "辞書1", "C:\\dic\\d1", std::nullopt);
+    Dictionary("\\DICTLIST_EJ", "2", "7", "辞書2", "C:\\dic\\d2", 4);
     Value("\\DICTUSED_EJ", "ID0", "5");
     Value("\\DICTUSED_EJ", "LearnDic", "/home/x/learn");
     // With UseLearn at 0 the learning dictionary keeps its id "02" but is marked as not present,
@@ -140,10 +177,7 @@
 }
 
 TEST_F(InstalledSettingsTest, InUseListStartingWithZeroKeepsTheConfiguredDictionaries) {
-    Value("\\DICT\\EJ\\P", "ID00", "3");
-    Number("\\DICT\\EJ\\P", "KIND00", 2);
-    Value("\\DICT\\EJ\\P", "NAME00", "a");
-    Value("\\DICT\\EJ\\P", "PATH00", "/a");
+    Dictionary("\\DICT\\EJ\\P", "00", "3", "a", "/a", 2);
     // An id of "0" in the first place of the in-use list stands for no choice, so the order
     // already in the part must survive the import.
     Value("\\DICT\\EJ\\A", "ID00", "0");
@@ -159,14 +193,58 @@
     EXPECT_EQ(part.slots[1].id, "03");
 }
 
+TEST_F(InstalledSettingsTest, RecordWithoutTranslatorStaysAsItIs) {
+    StoreEnglishSettings();
+    plk::EngineRecord record = EnglishRecord("");
+    record.importRegKey.clear();
+    record.dictionaries.inUseOrder = {"09"};
+    const auto before = ValuesOf(record.options);
+    // Having nothing to import is a success, not a failure.
+    EXPECT_TRUE(plk::ImportUserSettings(record));
+    EXPECT_EQ(ValuesOf(record.options), before);
+    EXPECT_TRUE(record.dictionaries.slots.empty());
+    EXPECT_EQ(record.dictionaries.inUseOrder, (std::vector<std::string>{"09"}));
+}
+
+TEST_F(InstalledSettingsTest, RecordTakesOptionsAndDictionaries) {
+    StoreEnglishSettings();
+    plk::EngineRecord record = EnglishRecord("tq6ej");
+    ASSERT_TRUE(plk::ImportUserSettings(record));
+    EXPECT_EQ(record.options.GetString("Long", ""), "1");
+    // The fixed system slot and the stored dictionary.
+    ASSERT_EQ(record.dictionaries.slots.size(), 2u);
+    EXPECT_EQ(record.dictionaries.slots[1].id, "07");
+    EXPECT_EQ(record.dictionaries.slots[1].record.Type, PLK_DICT_USER);
+    EXPECT_EQ(record.dictionaries.inUseOrder, (std::vector<std::string>{"07"}));
+}
+
+TEST_F(InstalledSettingsTest, RepeatedRecordImportFollowsChangedSettings) {
+    StoreEnglishSettings();
+    Dictionary("\\DICTLIST_EJ", "1", "8", "辞書8", "C:\\dic\\d8", 2);
+    plk::EngineRecord record = EnglishRecord("tq6ej");
+    ASSERT_TRUE(plk::ImportUserSettings(record));
+    EXPECT_EQ(record.options.GetString("Long", ""), "1");
+    EXPECT_EQ(record.dictionaries.inUseOrder, (std::vector<std::string>{"07"}));
+    // The user changes both settings between two starts. The option must go back to "0", and the
+    // new choice must replace the old one instead of joining it.
+    Number("\\MODE_EJ", "Long", 0);
+    Value("\\DICTUSED_EJ", "ID0", "8");
+    ASSERT_TRUE(plk::ImportUserSettings(record));
+    EXPECT_EQ(record.options.GetString("Long", ""), "0");
+    EXPECT_EQ(record.dictionaries.inUseOrder, (std::vector<std::string>{"08"}));
+}
+
 TEST_F(InstalledSettingsTest, EngineStartImportsSettingsIntoTheRecord) {
-    // The value must be stored before the driver starts, because the import takes place on the way
-    // to the started record.
-    Number("\\MODE_EJ", "Long", 1);
+    // The values must be stored before the driver starts, because the import takes place on the
+    // way to the started record.
+    StoreEnglishSettings();
     // The attributes sit on the direct engine, while the start names its alias; the import has to
     // follow the alias to find them.
     auto driver = StartedDriver("tq6ej", StandardConfig("importRegType=\"tq6ej\" importRegKey=\"Software\\Vendor\\Translator\""));
     EXPECT_EQ(driver->StartedRecord()->options.GetString("Long", ""), "1");
+    const auto& slots = driver->StartedRecord()->dictionaries.slots;
+    EXPECT_TRUE(std::any_of(slots.begin(), slots.end(),
+                            [](const plk::DictionaryPart::Slot& slot) { return slot.id == "07"; }));
     auto mode = engine_.CallsOf(kSetMode);
     ASSERT_EQ(mode.size(), 1u);
     // The default mode strings in the option list tests have no O, so the letter shows that the
